The LoggedBody tests know a secret in one form only, a plain `access_token` JSON value, although the masking also covers the same key inside a JSON string and a `Token:` header line. Let the tests cover all three forms wherever the 4096-byte cut falls in or beside the masked secret.

The comment on the expected line also claims that the result always equals masking the whole body. The header says that bytes beyond a masked head are counted as received. Pin that count down for a secret far into a large body, and correct the comment.

The test builds a list of bodies and, for each one, compares `LoggedBody(body)` with `MaskedWholeThenCut(body)`. It then checks that neither "900" nor "ttt" appears in the line. The secrets it uses are the local `token`, a plain `"access_token":"` key with 300 letters `t` as its value, and the local `secret`, the same plain key with a longer run of `t`. That is one form, while `MaskSecrets` promises two more: the same key inside JSON that is itself carried as a JSON string, and a token header line at the start of a line.

The second weakness is in the expectation itself. The comment above `MaskedWholeThenCut` says that the line must be the whole body masked and then cut, however it is worked out. The contract of `LoggedBody` is narrower: of a large body only the head is masked, and the count covers the rest beyond the head as received. The two agree while masking changes no length beyond the head. A phone number keeps its length, because its digits become asterisks one for one, but a 300-byte token shrinks to three asterisks. A token far into the body therefore separates the two rules, and the comment is wrong for it.

I keep `MaskedWholeThenCut` as the reference wherever it holds and restrict its comment to that range. Teaching it about the head would mean repeating the head's size and the decision when to mask more than the head, so the test would mirror the implementation. For a secret beyond the head I spell out the expected line directly. It is short: the visible 4096 bytes, and a count taken from the received size of the later part.

The three forms belong in one function that returns them, with the existing JSON form first, so that the present test can take its `token` from there and keep exactly the value it has today. The checks in the loop move into a helper that takes a body and its expected line. Both "in the clear" checks then run for the new bodies as well, and none is lost for the old ones. The helper takes a `std::string_view`, which the oracle already uses, so I include `<string_view>` directly.

For the cut I prefer a sweep to a few chosen offsets. Masked, the JSON form is 20 bytes long, the escaped form 24 and the header line 12 with its two newlines. Starting each secret at every position from 4066 to 4096 puts the cut at every offset inside each of them, as well as directly before and after. Each position gets two bodies: one that ends with the secret, and one padded to 20,000 bytes, which is probably past the size where only a head is masked.

Take the JSON form at position 4079 in the 20,000-byte body. The key and its opening quote fill bytes 4079 to 4094, so the line keeps one asterisk of the three. Masking removes 297 bytes, which leaves 19,703, so the line ends with "(15607 more bytes)". At position 4066 with nothing after it, the received body has 4383 bytes, but the masked text has only 4086, so no count may follow at all. That case pins down that the limit applies to the masked text and not to the received one.

For the count, take a body of 1,000,000 bytes, all spaces except for the JSON token at 500,000. `MaskedWholeThenCut` gives 995607 more bytes, while the contract gives 995904, since the token is counted as received. If the same secret also stands in front of that body, it lies in the head and counts as its 20 masked bytes, so the expected count is 995924. This second case matters because it shows masked and received lengths in one sum.

The search for "900" looks at the complete line, including the count, so an unlucky size could fail a correct line. The counts in the new cases are at most 24 for the short bodies, 15607 for the padded ones, and 995904, 995924, 995928 or 995916 for the large ones. None of them contains "900", so the helper can keep its check as strict as it is now.

I leave out a secret that straddles the end of the head in these new cases, because the documented contract does not say how its bytes are counted, and a test should not invent that number. The sweep also records the secret's position in a trace next to the body's size, since a size alone would not identify the failing case among many bodies of equal length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/secret_mask.hpp"
@@ -10,7 +11,8 @@
 namespace rorizar {
 namespace {
 
-// What the line must say, however it is worked out: the whole body masked, then cut.
+// What the line must say, however it is worked out: the whole body masked, then cut. Only a
+// secret beyond a head masked alone makes a difference: it is counted as received.
 std::string MaskedWholeThenCut(std::string_view body) {
   std::string text = MaskPhoneNumbers(MaskSecrets(body));
   if (text.size() <= kLoggedBodyLimit) return text;
@@ -28,11 +30,27 @@
   return body;
 }
 
+// Each form of a secret in a body: a JSON value, the same inside a JSON string, a header line.
+std::vector<std::string> Secrets() {
+  const std::string value(300, 't');
+  return {R"("access_token":")" + value + "\"", R"(\"access_token\":\")" + value + R"(\")",
+          "\nToken: " + value + "\n"};
+}
+
+// The line is the expected one, and holds neither a number nor a token in the clear.
+void ExpectLine(std::string_view body, const std::string& expected) {
+  SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+  const std::string line = LoggedBody(body);
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line.find("900"), std::string::npos);
+  EXPECT_EQ(line.find("ttt"), std::string::npos);
+}
+
 // Only a head of a large body is masked; whatever sits where the head ends, the line is the same
 // as if the whole body had been masked, and holds neither a number nor a token in the clear.
 TEST(LoggedBody, AHeadMaskedAloneSaysWhatTheWholeBodyMaskedWould) {
   const std::string phone = "+7 (900) 123-45-67";
-  const std::string token = R"("access_token":")" + std::string(300, 't') + "\"";
+  const std::string token = Secrets().front();
   std::vector<std::string> bodies = {
       "",
       R"({"phone":"79001234567"})",
@@ -65,12 +83,33 @@
       bodies.push_back(secret + Padded(headEnd - secret.size() - inside, phone, 20'000));
     }
   }
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
-    const std::string line = LoggedBody(body);
-    EXPECT_EQ(line, MaskedWholeThenCut(body));
-    EXPECT_EQ(line.find("900"), std::string::npos);
-    EXPECT_EQ(line.find("ttt"), std::string::npos);
+  for (const std::string& body : bodies) ExpectLine(body, MaskedWholeThenCut(body));
+}
+
+// The cut falls on every byte of a masked secret in turn, and on either side of it.
+TEST(LoggedBody, ACutAcrossASecretShowsNoneOfItsValue) {
+  for (const std::string& secret : Secrets()) {
+    for (std::size_t at = kLoggedBodyLimit - 30; at <= kLoggedBodyLimit; ++at) {
+      SCOPED_TRACE("a secret at " + std::to_string(at));
+      // A body that ends with the secret, and a large one.
+      for (std::size_t size : {std::size_t{0}, std::size_t{20'000}}) {
+        const std::string body = Padded(at, secret, size);
+        ExpectLine(body, MaskedWholeThenCut(body));
+      }
+    }
+  }
+}
+
+// What lies beyond the head is counted as received, a secret in the head as masked.
+TEST(LoggedBody, ASecretBeyondTheHeadIsCountedAsReceived) {
+  for (const std::string& secret : Secrets()) {
+    const std::string later = Padded(500'000, secret, 1'000'000);
+    for (const std::string& ahead : {std::string(), secret}) {
+      const std::string masked = MaskSecrets(ahead);
+      const std::size_t rest = masked.size() + later.size() - kLoggedBodyLimit;
+      ExpectLine(ahead + later, Padded(0, masked, kLoggedBodyLimit) + " (" +
+                                    std::to_string(rest) + " more bytes)");
+    }
   }
 }
 
